A bridge serves only the road that first built it. When a later road reaches the same river crossing, it cannot use the bridge that stands there. It builds another one nearby, takes a detour, or is not built at all when no other crossing is within reach. Later roads should be able to cross a standing bridge in either direction, about as cheaply as the same length of existing road, so that they share crossings as they already share road tiles. The rules and price for a new bridge stay. Generated worlds will differ in their later roads and bridges.

The comment at the top of the file says that existing road tiles cost 1, so that later roads merge into earlier ones. That holds on land, but it breaks at a river. The search in road_between offers a crossing only when bridge_leads returns true, and bridge_leads requires that the sight of both near and far is Sight::none. Once build_bridge has put its two halves on those tiles, the condition is false there for good.

The other branch does not help either. road_between first asks road_cost for the next tile, and road_cost probably gives no value for a tile that holds a bridge half, since such a tile is neither free nor a road. I should confirm that, but the two calls are the only sources of steps in that loop. So a standing bridge is a wall to every road that comes after the one that built it.

A concrete case shows it. Suppose an earlier road jumped from (10, 5) to (13, 5), so that bridge_left stands at (11, 5) and bridge_right at (12, 5). A later search arrives at (10, 5) and looks east, with way equal to (1, 0). Both is_bank calls still succeed, because the water has not moved, but land.sight(11, 5) is no longer Sight::none. bridge_leads returns false and no step east is yielded.

What happens next depends on the river. If it also runs straight in the neighbouring row, the search steps to (10, 6), pays 24 for a second bridge to (13, 6), and then joins the old road again. The result is two parallel bridges side by side. If the river bends there, the road has to look for another straight stretch, and if none is within the search's limit of 700, the two places are not joined at all. The header describes build_roads as joining places that can be reached over land and bridges, so the last outcome is plainly wrong.

The remedy is a second kind of jump, over a bridge that already stands. I want one function, bridge_cost, to answer what a jump in a direction costs, or give no value where there is no jump. It looks at the landing tile first, then at a standing bridge, then at room for a new one. That mirrors how road_cost is already used in road_between, so the loop keeps its shape.

The simplest alternative is to let bridge_leads accept bridge sights as well as Sight::none. Roads could then cross, but they would pay 24 again for something that exists, and a new bridge beside the old one would cost the same. The search would have little reason to prefer sharing. Standing bridges need their own, lower price.

Another alternative is to make road_cost return a price for bridge tiles, so that the search walks over them one by one. I reject that because a search could then step onto a bridge from its side, over water. It would also put the bridge tiles themselves into the way, and build_road would probably clear them to grass and mark them as road, which destroys the bridge and dams the river. Keeping the crossing as a single three-tile jump avoids both problems, because the two bridge tiles never appear in the way.

For the price, I charge 2 for the two bridge tiles and add whatever road_cost gives for the landing tile. When the landing tile is a road, the jump costs 2 + 1 = 3, exactly what three tiles of existing road cost. In the example, the step from (10, 5) to (13, 5) goes from unavailable to a cost of 3. The detour through (10, 6) costs 24 for the new bridge plus the cost of the tiles on either side, so it loses clearly. Taking the landing cost from road_cost also means that a landing tile without a road is charged as ordinary ground. A new bridge keeps its flat price of 24, landing included.

Recognising a standing bridge needs some care with direction. A road going east meets bridge_left and then bridge_right, while a road going west meets them in the reverse order, and the vertical pair works the same way with bridge_top and bridge_bottom. I put that order into bridge_halves, which returns the two sights in travel order for a given way. bridge_stands then compares near with the first and far with the second. A road that comes at a horizontal bridge from the north expects bridge_top, finds something else, and is refused, which is what I want.

bridge_stands does not repeat the bank check. The halves were placed only where that check held, and their presence is the fact that matters for reuse. The landing requirement still applies to both kinds of jump, so it moves out of the function for new bridges and into bridge_cost. I rename that function to bridge_fits, because it now says only whether a new bridge has room. It lives in the file's unnamed namespace, so no caller outside is affected.

build_bridge should use the same table instead of its own across arithmetic, otherwise the order of the halves would be written down twice. From (10, 5) to (13, 5), way becomes (1, 0), and bridge_left goes to (11, 5) and bridge_right to (12, 5), as today. For the reverse trip from (13, 5) to (10, 5), way is (-1, 0), near is (12, 5) and gets bridge_right, and far is (11, 5) and gets bridge_left. The present code reaches the same tiles through std::min.

That also settles what build_road must do when a way reuses a bridge. It sees two ends at a distance of 3 and calls build_bridge as before, which writes the same two halves onto the same two tiles. Nothing changes on the map, so I do not add a separate branch for reuse and only say so in a comment. The 3 appears in the search and in the builder, and the two must agree, so it becomes one named constant, bridge_jump.

Callers keep the same interface. The world generator calls build_roads once and then wear_roads, and dig_rivers twice, and none of those calls changes. The generated map does change for a world where a later road meets an earlier bridge: there are fewer duplicate crossings, later roads may follow different tiles, and some pairs of places that used to stay apart become joined. Because build_roads takes no Random, it draws no numbers itself, though ground that later steps see can differ.

A test should build a small Land by hand: grass with one straight, vertical line of shallow corners, two places on opposite sides, and a third near one of them. After build_roads there should be exactly one bridge_left and one bridge_right, adjacent in the same row, where the present code probably leaves a second pair. A mirrored layout would pin down the westward direction, and a horizontal river would cover bridge_top and bridge_bottom. A river with a single straight stretch would check that the third place is still joined to both others.

@@ -1,10 +1,11 @@
 /*
  * Lays rivers and roads on a Land by cheapest-path search. find_way is a Dijkstra search over the
  * tile grid; a callback yields the steps. Rivers run from the foot of a mountain to water. Roads
- * run between the gates of places and cross a river that flows straight across by a three-tile
- * jump, which becomes a bridge. build_roads joins each place to its two nearest earlier ones, and
- * existing road tiles cost 1, so later roads tend to merge into earlier ones. wear_roads then
- * removes patches of road tiles.
+ * run between the gates of places and cross a river by a three-tile jump, over a bridge that
+ * stands there already or, where the river flows straight across, over a new one. build_roads
+ * joins each place to its two nearest earlier ones. Existing road tiles cost 1 and a jump over a
+ * standing bridge costs about as much as three of them, so later roads tend to merge into earlier
+ * ones and to share their bridges. wear_roads then removes patches of road tiles.
  */
 #include "demo/worlds/world_roads.h"
 
@@ -21,6 +22,18 @@
 
 // North, east, south and west.
 constexpr Place ways[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A bridge covers two tiles, so the jump over it lands on the third.
+constexpr int bridge_jump = 3;
+// The whole jump over a new bridge, landing included.
+constexpr int new_bridge_cost = 24;
+// Only the two tiles of a standing bridge; the landing is paid for separately.
+constexpr int old_bridge_cost = 2;
+
+/// The place that lies a number of tiles from another toward way.
+constexpr Place ahead(Place at, Place way, int tiles) {
+    return {at.x + tiles * way.x, at.y + tiles * way.y};
+}
 
 /// A step of a search: where it leads and what it costs.
 struct Step {
@@ -124,15 +137,46 @@
     return corners == (way.x > 0 ? std::array{g, s, g, s} : std::array{s, g, s, g});
 }
 
-/// Whether a bridge of two tiles leads on from a tile: over a river that runs straight across.
-bool bridge_leads(const Land& land, Place from, Place way) {
-    const Place near{from.x + way.x, from.y + way.y};
-    const Place far{near.x + way.x, near.y + way.y};
+/// The halves of a bridge, in the order in which a road that runs toward way meets them.
+constexpr std::array<Sight, 2> bridge_halves(Place way) {
+    if (way.x == 0)
+        return way.y > 0 ? std::array{Sight::bridge_top, Sight::bridge_bottom}
+                         : std::array{Sight::bridge_bottom, Sight::bridge_top};
+    return way.x > 0 ? std::array{Sight::bridge_left, Sight::bridge_right}
+                     : std::array{Sight::bridge_right, Sight::bridge_left};
+}
+
+/// Whether a bridge that an earlier road built leads on from a tile.
+bool bridge_stands(const Land& land, Place from, Place way) {
+    const Place near = ahead(from, way, 1);
+    const Place far = ahead(from, way, 2);
+    // The halves depend on the direction, so no road enters a bridge from its side.
+    const auto [first, second] = bridge_halves(way);
+    return land.sight(near.x, near.y) == first && land.sight(far.x, far.y) == second;
+}
+
+/// Whether a new bridge has room next to a tile: over a river that runs straight across.
+bool bridge_fits(const Land& land, Place from, Place way) {
+    const Place near = ahead(from, way, 1);
+    const Place far = ahead(from, way, 2);
     // near's water corners are far's, so the river between them is a single line of corners.
-    // Beyond far, the next tile must take a road, since the jump lands there.
     return is_bank(land, near, way) && is_bank(land, far, {-way.x, -way.y}) &&
-           land.sight(near.x, near.y) == Sight::none && land.sight(far.x, far.y) == Sight::none &&
-           road_cost(land, far.x + way.x, far.y + way.y).has_value();
+           land.sight(near.x, near.y) == Sight::none && land.sight(far.x, far.y) == Sight::none;
+}
+
+/// What the jump over a bridge toward way costs, or nothing where none stands or can be built.
+std::optional<int> bridge_cost(const Land& land, Place from, Place way) {
+    // The tile beyond the bridge must take a road, since the jump lands there.
+    const Place landing = ahead(from, way, bridge_jump);
+    const auto landing_cost = road_cost(land, landing.x, landing.y);
+    if (!landing_cost)
+        return std::nullopt;
+    // Example: a standing bridge that lands on a road tile costs 2 + 1 = 3, like three road tiles.
+    if (bridge_stands(land, from, way))
+        return old_bridge_cost + *landing_cost;
+    if (bridge_fits(land, from, way))
+        return new_bridge_cost;
+    return std::nullopt;
 }
 
 /// Where the road to a place ends: below its gate.
@@ -146,11 +190,11 @@
         from, 700, [&](Place at) { return at.x == to.x && at.y == to.y; },
         [&](Place at, auto&& yield) {
             for (const Place& way : ways) {
-                const Place next{at.x + way.x, at.y + way.y};
+                const Place next = ahead(at, way, 1);
                 if (const auto cost = road_cost(land, next.x, next.y))
                     yield(Step{next, *cost});
-                else if (bridge_leads(land, at, way))
-                    yield(Step{{at.x + 3 * way.x, at.y + 3 * way.y}, 24});
+                else if (const auto crossing = bridge_cost(land, at, way))
+                    yield(Step{ahead(at, way, bridge_jump), *crossing});
             }
         });
 }
@@ -161,22 +205,26 @@
         land.set(x + i, y + j, Ground::grass);
 }
 
+/// Sets the two halves of the bridge between the ends of a jump. Where that bridge stands already,
+/// this changes nothing.
 void build_bridge(Land& land, Place from, Place to) {
-    const bool across = from.y == to.y;
-    // Example: from (10, 5) to (13, 5) runs across. The first tile is (11, 5), with bridge_left
-    // there and bridge_right at (12, 5).
-    const Place first{std::min(from.x, to.x) + across, std::min(from.y, to.y) + !across};
-    land.set(first.x, first.y, across ? Sight::bridge_left : Sight::bridge_top);
-    land.set(first.x + across, first.y + !across,
-             across ? Sight::bridge_right : Sight::bridge_bottom);
+    const Place way{(to.x - from.x) / bridge_jump, (to.y - from.y) / bridge_jump};
+    const Place near = ahead(from, way, 1);
+    const Place far = ahead(from, way, 2);
+    // Example: from (10, 5) to (13, 5), way is (1, 0), with bridge_left at (11, 5) and bridge_right
+    // at (12, 5). The jump back from (13, 5) to (10, 5) sets the same two.
+    const auto [first, second] = bridge_halves(way);
+    land.set(near.x, near.y, first);
+    land.set(far.x, far.y, second);
 }
 
 void build_road(Land& land, const std::vector<Place>& way) {
     for (std::size_t i = 0; i < way.size(); ++i) {
         const Place here = way[i];
-        // A Manhattan distance of 3 between ends marks a bridge jump. The two bridge tiles are not
-        // cleared and not added to roads.
-        if (i > 0 && std::abs(here.x - way[i - 1].x) + std::abs(here.y - way[i - 1].y) == 3)
+        // A Manhattan distance of bridge_jump between ends marks a jump, over a new bridge or a
+        // standing one. The two bridge tiles are not cleared and not added to roads.
+        if (i > 0 &&
+            std::abs(here.x - way[i - 1].x) + std::abs(here.y - way[i - 1].y) == bridge_jump)
             build_bridge(land, way[i - 1], here);
         // Shared road tiles are kept once, so roads lists each tile only one time.
         if (land.sight(here.x, here.y) == Sight::road)
